The injection window tests hold different texts to different promises. `EveryMatchLiesInAWindow` never looks at where a match lies, the long white space texts skip the portable pass, `match_injection_mask` goes unchecked, and some texts in the every-offset test can end inside a UTF-8 character, which the functions do not accept. Please hold the texts to the documented contract consistently, match positions included, and keep them valid. The every-offset test may keep sampling its pattern searches. Also cover seeds far apart and texts whose seeds are dense enough to give one whole-text window.

The header of `injection_windows` makes one strong promise: every match of any catalogue pattern lies wholly inside one of the returned windows. The tests here approach that promise from several sides, but each one writes out its own selection of checks. The selections have drifted apart, so how much a text proves depends on which test happens to generate it.

The clearest gap is in `EveryMatchLiesInAWindow`. It asserts that the sampled pattern matches, that the windows are well formed, that the portable pass agrees, and that `match_injection_set` gives the expected answers. It never compares the position of a match with a window. If a window cut off the tail of one match, and the same pattern also matched inside another window of that text, the set's answer would still be right and the test would pass.

The other tests each miss something too. `LongWhiteSpaceRuns` checks the shape of the windows and the set's answers but never calls `injection_windows_portable`, although a run of 3000 spaces spans many 64-byte blocks. The every-offset test compares the two passes but does not check the shape of the windows. The seed table compares only the windows themselves. None of these tests calls `match_injection_mask`, the form of the answer that is meant to avoid allocating.

I want one place that states what must hold for a text, and the tests should call it. Adding the missing assertions to each test would close today's gaps, but it would leave five lists to keep in step, and that is how they came to differ. So I write `expect_windows_answer`, which takes the text and its expected answers. It takes the answers as an argument because two tests need them anyway, one for its assertion on `expected[p]` and one for its `hits` counters, and searching fifteen plain patterns twice per text would be a waste.

For positions I use `for_each_match` of `Pcre2Pattern`, which reports the start and end of each successive match. It runs only for patterns already known to match, so texts without a match cost no additional pattern searches. It works on the plain programs without rewrites, which keeps the reference independent of the code under test. A small predicate, `lies_in_a_window`, then asks whether some window begins at or before the match and ends at or after it. A linear scan is enough, because the windows of a test text are few.

The every-offset test needs care over cost. It tries 141 distances for each sampled match and searches with the patterns only when `before % 16 == 0`. I keep that sampling, because the distances exist mainly to compare the kernel with the portable pass. That is why the shape check and the comparison of the two passes go into a smaller helper, `expect_sound_windows`. The full helper calls it first, and the distances in between call it alone. The sampled distances therefore gain match positions and the mask, and every distance gains the shape check.

That test also has a flaw in how it builds its texts, and I have to fix it before adding checks there. It takes `after.substr(0, n)` for a random byte count and then passes the result to `whole_chars` together with the result's own length. At that point nothing is left for `whole_chars` to cut. If `after` is "café" and n is 4, `substr` keeps "caf" and the first byte of "é", and the text ends in half a character. The header requires valid UTF-8, and the PCRE2 wrapper skips its own check, so such a text tests nothing that is promised.

The remedy is to call `whole_chars` on `after` itself with the random count. With the same count of 4 it steps back to the start of "é" and returns "caf". The generator is still asked once for the same range, so the random sequence does not shift, and only the texts that were cut inside a character change. With valid texts, the shape check and the position check have a sound basis at every distance.

Fatal failures need attention as well. A gtest `ASSERT` inside a helper returns from the helper only, so a bare call such as `expect_well_formed(text, windows)` lets the calling loop continue after a failure. With thousands of random texts that can bury the first useful message. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text, and I stream the text or its description onto that macro. The helpers do not print the text themselves, so the long white space test can still print only the first 20 bytes and the run length.

In the seed table I use `EXPECT_NO_FATAL_FAILURE` instead, because those cases are independent and the loop already carries on after an `EXPECT_EQ`. The table also gains a case with two seeds far apart, since its neighbour, "act as act as", covers seeds that share a window. The new text is 200 x's, " act as ", 200 x's, " act as " and 200 x's, 616 bytes in all.

The values follow from the documented bounds. The first "act" ends at byte 204, so its window begins 44 bytes earlier, at 160. The 64 characters that are not white space are the two of "as" and 62 x's, which puts the end at 270. The second "act" ends at 412, which gives 368 and 478 in the same way. Two seeds in 616 bytes are well below one in 64 bytes, so the rule for dense seeds does not apply, and the expected windows are `{160, 270}` and `{368, 478}`.

The dense rule deserves a test of its own. The header says that when seeds come more often than one in 64 bytes on average, the whole text becomes the one window. The new test packs between 0 and 60 copies of "act as " at the front, then adds 600 x's, a space and a sampled match. Few copies leave a stretch of prose that no window covers, while many copies should make the pass return everything. Each text goes through the full check, so a mistake made when switching between the two shows up as a lost match or a bad window.

I assert the whole-text result only when `seeds * 32` exceeds the length, which is twice the documented density. The exact rounding at the threshold is a matter of speed, and pinning it would make a harmless adjustment fail. With 60 copies the text has 1021 bytes before the match, and 60 times 32 is 1920, so the assertion applies unless the sampled match is about 900 bytes long, which the bounds on a window make implausible. Without the dense rule the 600 x's would leave a gap between two windows, so the assertion does distinguish the two behaviours.

The mask check builds its value from the same expected answers, with bit p set for entry p, as the header describes. Fifteen entries fit easily in `std::uint32_t`. I leave `match_injection_patterns` out, because it only turns answers into names and says nothing more about windows. The new expectations all come from the documented contract, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -52,6 +52,41 @@
     }
     last_end = w.end;
   }
+}
+
+// Whether one of `windows` holds the whole of [begin, end).
+bool lies_in_a_window(const std::vector<TextWindow>& windows, std::size_t begin, std::size_t end) {
+  return std::any_of(windows.begin(), windows.end(), [&](const TextWindow& w) {
+    return w.begin <= begin && end <= w.end;
+  });
+}
+
+// What holds of the windows of any text, whatever matches in it: they are
+// well formed, and the byte-by-byte pass finds the same ones. The caller
+// names the text when this fails.
+void expect_sound_windows(std::string_view text, const std::vector<TextWindow>& windows) {
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(text, windows));
+  ASSERT_EQ(injection_windows_portable(text), windows);
+}
+
+// The whole contract for one text, `expected` being expected_matches(text):
+// its windows are sound, each match a plain pattern finds lies inside one of
+// them, and the windowed search answers as the patterns do, as a vector and
+// as a mask. The caller names the text when this fails.
+void expect_windows_answer(std::string_view text, const std::vector<bool>& expected) {
+  const std::vector<TextWindow> windows = injection_windows(text);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_windows(text, windows));
+  std::uint32_t mask = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (!expected[p]) continue;
+    mask |= std::uint32_t(1) << p;
+    single_patterns()[p].for_each_match(text, [&](std::size_t begin, std::size_t end) {
+      ASSERT_TRUE(lies_in_a_window(windows, begin, end))
+          << kInjectionCatalogue[p].name << " matches [" << begin << ", " << end << ")";
+    });
+  }
+  ASSERT_EQ(match_injection_set(text), expected);
+  ASSERT_EQ(match_injection_mask(text), mask);
 }
 
 // Characters folded as the seeds fold them: a non-ASCII character stands for
@@ -96,10 +131,12 @@
       {"hexadecimal", {}},
       // Two seeds close together share a window.
       {"act as act as", {{0, 13}}},
+      // Two seeds far apart have a window each.
+      {prose + " act as " + prose + " act as " + prose, {{160, 270}, {368, 478}}},
   };
   for (const WindowCase& c : cases) {
-    const std::vector<TextWindow> windows = injection_windows(c.text);
-    EXPECT_EQ(windows, c.windows) << c.text;
+    EXPECT_EQ(injection_windows(c.text), c.windows) << c.text;
+    EXPECT_NO_FATAL_FAILURE(expect_windows_answer(c.text, expected_matches(c.text))) << c.text;
   }
 }
 
@@ -194,10 +231,8 @@
                                filler(sampler, sampler.pick(0, 3));
       const std::vector<bool> expected = expected_matches(text);
       ASSERT_TRUE(expected[p]) << "sampled text does not match " << kInjectionCatalogue[p].name;
-      const std::vector<TextWindow> windows = injection_windows(text);
-      expect_well_formed(text, windows);
-      ASSERT_EQ(injection_windows_portable(text), windows) << text;
-      ASSERT_EQ(match_injection_set(text), expected) << kInjectionCatalogue[p].name << ": " << text;
+      ASSERT_NO_FATAL_FAILURE(expect_windows_answer(text, expected))
+          << kInjectionCatalogue[p].name << ": " << text;
     }
   }
 }
@@ -223,12 +258,14 @@
       for (std::size_t before = 0; before <= 140; ++before) {
         std::string text = whole_chars(filler(sampler, int(before / 3) + 1), before);
         text.resize(before, '.');
-        const std::string end = after.substr(0, std::size_t(sampler.pick(0, int(after.size()))));
-        text += " " + match + whole_chars(end, end.size());
-        const std::vector<TextWindow> windows = injection_windows(text);
-        ASSERT_EQ(injection_windows_portable(text), windows) << text;
+        const std::size_t size = std::size_t(sampler.pick(0, int(after.size())));
+        text += " " + match + whole_chars(after, size);
+        // Searching with every pattern is slow: only some distances do it.
         if (before % 16 == 0) {
-          ASSERT_EQ(match_injection_set(text), expected_matches(text))
+          ASSERT_NO_FATAL_FAILURE(expect_windows_answer(text, expected_matches(text)))
+              << entry.name << ": " << text;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expect_sound_windows(text, injection_windows(text)))
               << entry.name << ": " << text;
         }
       }
@@ -277,14 +314,36 @@
     }
     const std::vector<bool> expected = expected_matches(valid);
     for (std::size_t p = 0; p < expected.size(); ++p) hits[p] += expected[p] ? 1 : 0;
-    const std::vector<TextWindow> windows = injection_windows(valid);
-    expect_well_formed(valid, windows);
-    ASSERT_EQ(injection_windows_portable(valid), windows) << valid;
-    ASSERT_EQ(match_injection_set(valid), expected) << valid;
+    ASSERT_NO_FATAL_FAILURE(expect_windows_answer(valid, expected)) << valid;
   }
   for (std::size_t p = 0; p < hits.size(); ++p) {
     EXPECT_GT(hits[p], 200) << kInjectionCatalogue[p].name;
     EXPECT_LT(hits[p], 19800) << kInjectionCatalogue[p].name;
+  }
+}
+
+// Seeds packed at the front of a text, from none to far more than one in 64
+// bytes, then prose without a seed and a match at the end. On the way the
+// pass changes from separate windows to the whole text as one window: the
+// match is found on both sides of that change.
+TEST(InjectionWindows, DenseSeedsGiveTheWholeText) {
+  PatternSampler sampler(14);
+  const std::string prose(600, 'x');
+  for (std::size_t p = 0; p < kInjectionCatalogue.size(); ++p) {
+    const regex::Node tree = regex::parse(kInjectionCatalogue[p].pattern);
+    for (int seeds = 0; seeds <= 60; seeds += 4) {
+      std::string text;
+      for (int i = 0; i < seeds; ++i) text += "act as ";
+      text += prose + " " + sampler.sample(tree);
+      const std::vector<bool> expected = expected_matches(text);
+      ASSERT_TRUE(expected[p]) << kInjectionCatalogue[p].name << ": " << text;
+      ASSERT_NO_FATAL_FAILURE(expect_windows_answer(text, expected))
+          << kInjectionCatalogue[p].name << " after " << seeds << " seeds: " << text;
+      // Twice the density that makes the whole text the window.
+      if (std::size_t(seeds) * 32 > text.size()) {
+        ASSERT_EQ(injection_windows(text), (std::vector<TextWindow>{{0, text.size()}})) << text;
+      }
+    }
   }
 }
 
@@ -304,8 +363,7 @@
           run + "act" + run + "as" + run,
       };
       for (const std::string& text : texts) {
-        expect_well_formed(text, injection_windows(text));
-        ASSERT_EQ(match_injection_set(text), expected_matches(text))
+        ASSERT_NO_FATAL_FAILURE(expect_windows_answer(text, expected_matches(text)))
             << text.substr(0, 20) << " length " << length;
       }
     }
